http_date() reads the clock time of a date and pays no attention to the time zone after it. "Sun, 06 Nov 1994 08:49:37 +0100" therefore gives the same time as the GMT date, and "Sun Nov  6 03:49:37 EST 1994" is taken as 03:49:37 UTC. Expiry and modification times from such senders are wrong by whole hours.

Please honour numeric offsets (+hhmm and +hh:mm, either sign, also directly after the seconds), the North American zone names of RFC 822, and CET, CEST, MET, MEST, EET and EEST. Dates with GMT, no zone or an unknown zone must read as they do today.

The parser takes a date word by word, and the word with the time goes to clock(). That function fills hour_, min_ and sec_, and then the two kinds of date part ways. When rfc_ is set it returns Result::done at once, so whatever follows the time is never looked at. Otherwise it sets state_ to State::year and asks for more, and the zone, if there is one, is just a word in front of the year.

So the zone has no place in the machine at all. The State enumeration goes weekday, day, month, year, time, and none of these stands for a zone. The time is always taken as UTC, which is right for GMT and wrong for anything else. Senders should write GMT in HTTP, but a program that formats dates in the style of mail writes +0100, and output in the style of the date command carries a name such as EST before the year.

The direction of the error matters. A time written with an offset east of UTC is read too late, so an expiry date taken from it keeps an object fresh for longer than its sender meant. A time from west of UTC is read too early, and the object expires before its time. Neither is reported, because the date parses without complaint.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today clock() stores 8, 49 and 37 and returns done, so the result is 784111777, the same as for GMT. With the zone honoured, the offset is 60 minutes east, min_ becomes 49 minus 60, which is -11, and the time comes out as 07:49:37 UTC, or 784108177. That is 3600 seconds earlier, as it should be.

The other form works the same way with a name. "Sun Nov  6 03:49:37 EST 1994" is read today as 03:49:37 UTC, which is 784093777. EST is five hours west, so min_ becomes 49 plus 300, which is 349. Three hours and 349 minutes make 08:49 with the 37 seconds on top, and the result is 784111777, the correct moment.

I give the zone its own state after the time, for both forms. clock() always moves on to State::zone and asks for more, and a small zone() method adjusts the minutes if the word is a zone it knows. After that the old split applies unchanged: with rfc_ set the date is done, otherwise the year comes next. Putting the zone reading into the year step would serve only the form with the year at the end, and the form that finishes after the time would still need something of its own.

When the year comes last, the word after the time may be the year itself, because the zone is optional. So zone() does not use the word up. feed() goes round its loop again with the same word in State::year, where "1994" is read as a year. A word such as EST has to be passed over there. It probably is already, since a zone before the year is an ordinary variant of this form, but I have to confirm it in year() before relying on it. read_zone() cannot mistake the year for an offset, because an offset must begin with a sign.

With rfc_ set, the parser now answers more after the time, where it used to answer done. A date that ends with the seconds then leaves the caller of feed() without further words. The caller must take that as a usable date and not as a failure. The parser probably relies on this for short dates already, but it is the one point in the surrounding loop to check, and a date without any zone is the test for it.

Subtracting the offset from min_ needs no new member and no second correction of the finished time. The minutes can then be negative or above 59, so the conversion to UTC has to carry them into the hour, the day and, at the turn of a year, the year. The conversion in this program should do that as the C library's does; "Sat, 31 Dec 1994 22:30:00 -0500" checks it, because it must come out as 03:30:00 on 1 January 1995. Each date passes through zone() once, or not at all, so an offset cannot be applied twice.

The numeric form is strict on purpose. After the sign there must be either four digits or two digits, a colon and two digits, with the hours below 24 and the minutes below 60. Something like +2500, +0160 or +1 is not an offset I can trust, and it counts as an unknown zone. An unknown zone leaves min_ alone and raises no error, since rejecting a date that is accepted today would be a worse change for callers than keeping the UTC reading.

Some dates have the offset attached to the time, as in 08:49:37-0500. Today the rest of that word after the seconds is dropped. clock() now takes its word by reference and leaves the rest in it when that begins with a plus or minus sign, and feed() hands it straight on to the zone step. Any other rest, such as a fraction of a second, is cleared as before, so the next word is still examined as a possible zone.

For the names I want a table of hours east of UTC, compared without regard to case through equals_nocase(). It holds the eight North American names that RFC 822 defines and six European ones that have a single customary meaning. Names like BST and IST stand for different offsets in different countries, so I leave them unknown instead of guessing. GMT and UT need no entry, because an unknown zone already means no correction. Old conditional requests can put "; length=" behind the date, so a zone word is cut at the semicolon before it is compared.

Dates with GMT must keep their value, and the program leans on that: the fuzz test formats a time with mk1123time() and aborts if http_date() does not read the same time back. GMT is not in the table, so read_zone() returns false, min_ stays as it is, and the date is finished one word later than before. Nothing in the zone step returns a failure, so the step adds no new cause for the "Unparsable date" message.

Tests should pin both examples above with their values, an offset in each notation and with each sign, and the same offset attached to the seconds. They should also check that a lower-case name gives the same result as the upper-case one. The unchanged side deserves as much care: GMT, no zone at all, an unknown name before the year, and an out-of-range offset such as +2500 should all give the plain UTC reading. The New Year case belongs there too, since it is the one that exercises the carry through every field.

@@ -1,5 +1,6 @@
-// HTTP dates: writing RFC 1123 dates, reading the three forms HTTP allows,
-// UTC conversion, and the day-name bits of day/time windows.
+// HTTP dates: writing RFC 1123 dates, reading the three forms HTTP allows
+// (with a zone other than GMT where a sender writes one), UTC conversion,
+// and the day-name bits of day/time windows.
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -68,8 +69,64 @@
     return static_cast<int>(v);
 }
 
+// Zone names a date may carry, in hours east of UTC: those RFC 822 defines
+// and European ones with a single customary meaning.  GMT and UT need no
+// entry, since a zone that is not known counts as UTC.
+struct ZoneName {
+    std::string_view name;
+    int hours_east;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"CET", 1},
+    {"CEST", 2},
+    {"MET", 1},
+    {"MEST", 2},
+    {"EET", 2},
+    {"EEST", 3},
+};
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Reads a zone word into `east`, minutes east of UTC: "+hhmm", "+hh:mm", the
+// same with '-', or a name of kZoneNames in any case.  False for other words.
+bool read_zone(std::string_view w, int &east)
+{
+    w = w.substr(0, w.find(';'));           // "; length=..." may follow the date
+    if (w.empty()) return false;
+    if (w[0] != '+' && w[0] != '-') {
+        for (const ZoneName &zone : kZoneNames) {
+            if (!quib::equals_nocase(w, zone.name)) continue;
+            east = zone.hours_east * kMinutesPerHour;
+            return true;
+        }
+        return false;
+    }
+    const bool west = w[0] == '-';
+    w.remove_prefix(1);
+    const size_t minutes_at = w.size() == 5 && w[2] == ':' ? 3 : 2;
+    if (w.size() != minutes_at + 2) return false;
+    std::string_view hh = w.substr(0, 2);
+    std::string_view mm = w.substr(minutes_at);
+    const int hours = take_number(hh);
+    const int minutes = take_number(mm);
+    if (!hh.empty() || !mm.empty()) return false;       // not digits throughout
+    if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) return false;
+    east = hours * kMinutesPerHour + minutes;
+    if (west) east = -east;
+    return true;
+}
+
 // The three accepted forms share one state machine.  Words are fed in order;
-// a word may be handed on in parts where a '-' separates fields.
+// a word may be handed on in parts where a '-' separates fields or a zone
+// offset is written straight after the time.
 class DateParser {
 public:
     enum class Result { more, done, fail_quiet, fail_logged };
@@ -86,7 +143,12 @@
                 if (Result r = month(w); r != Result::more || w.empty()) return r;
                 break;
             case State::year: return year(w);
-            case State::time: return clock(w);
+            case State::time:
+                if (Result r = clock(w); r != Result::more || w.empty()) return r;
+                break;                      // an offset written onto the time
+            case State::zone:
+                if (Result r = zone(w); r != Result::more) return r;
+                break;                      // the year, or a zone year() passes over
             }
         }
     }
@@ -106,7 +168,7 @@
     }
 
 private:
-    enum class State { weekday, day, month, year, time };
+    enum class State { weekday, day, month, year, time, zone };
 
     Result weekday(std::string_view w)
     {
@@ -180,7 +242,9 @@
         return Result::more;
     }
 
-    Result clock(std::string_view w)
+    // Leaves in `w` a zone offset written straight after the seconds; any
+    // other rest of the word is ignored.
+    Result clock(std::string_view &w)
     {
         hour_ = min_ = sec_ = 0;
         hour_ = take_number(w);
@@ -188,6 +252,18 @@
         min_ = take_number(w);
         if (!w.empty()) w.remove_prefix(1);
         sec_ = take_number(w);
+        if (!w.empty() && w[0] != '+' && w[0] != '-') w = {};
+        state_ = State::zone;
+        return Result::more;
+    }
+
+    // What follows the time.  A known zone moves the minutes to UTC; they may
+    // leave their range, which utc_seconds() carries.  In the form without a
+    // comma the year is still to come, and may be this very word.
+    Result zone(std::string_view w)
+    {
+        int east = 0;
+        if (read_zone(w, east)) min_ -= east;
         if (rfc_) return Result::done;
         state_ = State::year;
         return Result::more;
